When a report has groups and one group runs over a page break, the next page begins with bare records. The reader has to leaf back to learn which group they belong to, which is a nuisance once the printed sheets are separated. A page that begins in the middle of a group should open with that group's heading again, marked "Fortsetzung" and still showing the size of the whole group where counts are shown. The repeated heading must not be cut or push rows into the footer; extra pages are acceptable. Reports without groups stay as they are.

The table is a flat list, `m_lines`, in which a group's heading is one line and each record is another. `paginate()` cuts that list into pairs [from, to) of at most `perPage` lines. Its only rule about groups is that a heading must not be the last line of a page, in which case `to` moves back by one. Nothing considers how a page begins, so a page whose first line is a record in the middle of a group shows no group name above it.

A concrete case shows the gap. Take `perPage` as 10 and a single group of 15 records, which makes 16 lines with the heading at index 0. Today the pages are [0, 10) and [10, 16). The first page has the heading and nine records. The second page starts directly with the tenth record, and the group's name appears nowhere among its rows.

I want `paginate()` to record, for each page, which heading has to be repeated. A pair has no place for that, so a small struct `Page` takes over with `from`, `to` and `continued`, where `continued` is the index of the heading line or -1. In the example the second page becomes [10, 16) with `continued` equal to 0. It therefore occupies seven rows: the repeated heading and six records.

The obvious alternative is to insert additional heading lines into `m_lines`. I decide against it because those lines would exist only as a result of the page breaks, while `m_lines` is what `fitColumns()` measures before any page break is known. The list would then mix what was read from the records with what the layout adds. Keeping the repetition in the page leaves the collected lines untouched.

The repeated heading needs room, and this is where a careless solution would go wrong. If it were simply painted above the first record, a full page would be one row too long and would run into the strip reserved by `footH`. So a continued page takes at most `perPage - 1` lines from the list. `perPage` is at least 2, hence at least one record still fits below the repeated heading and the loop always advances.

This costs paper in some cases, and I accept that. With `perPage` at 10 and one group of 19 records there are 20 lines, which today fill [0, 10) and [10, 20) exactly. With the repeated headings the pages become [0, 10), [10, 19) and [19, 20), so there are three pages instead of two. The total handed to `drawHead()` comes from `pages.size()`, so the page count it receives stays correct without further work.

To know which heading to repeat, `paginate()` remembers the last heading among the lines already placed on pages. The memory must be updated after `to` has possibly been moved back, because a heading dropped from the foot of a page belongs to the next page. That next page then begins with a real heading, so `continued` is -1 there and the same name is not printed twice. In a list without groups no heading is ever met, the value stays -1, and the page boundaries are the same as now.

In `draw()` the records of a continued page start one row lower, and the record count at the end has to move down with them. I give `Page` a `rows()` function that includes the repeated heading, and the position passed to `drawCount()` uses it. Otherwise the closing line would run through the top of the last record. The shading counter still starts at 0 on each page, so the first record below a repeated heading is white, just as it is below an ordinary one.

The wording is the ordinary heading followed by "– Fortsetzung". I build it on `headingText()`, so a group called Herren with 15 records reads "Herren  (15) – Fortsetzung", and with `counts` false it reads "Herren – Fortsetzung". The number remains the size of the whole group, since a partial number on each sheet would be easy to mistake for the total. `drawHeading()` needs only a text and a position, so it can take the finished string and serve both kinds of heading with the same font and rule.

The longer text also affects `fitColumns()`, because the report promises that no text is cut. Suppose `m_width` is 4000 dots, the widest heading needs 3900 and its continued form needs 4200. Today the check passes at 3900 and the fonts keep their size, so the continued form would not fit the page. With the new measurement the check sees 4200, and the scale becomes 4000 / 4200 * 0.98, about 0.933, before the next round measures again.

I keep this measurement apart from `total`, because `total` also decides how far the gaps between columns widen. If the continued width went into it, a short report with a long heading could get narrower gaps although it never continues anything. When the continued form does not fit the page width the scale shrinks, and this can happen even if no break later falls in that group, since the pages are not known at that point. Groups with one record are left out, because a heading always shares a page with its first record.

A test should pin down the page that begins inside a group, the page that begins with a new heading, and the group that filled its last page exactly and now needs another one. It should also cover the smallest case, `perPage` 2 with a group of three records, which gives [0, 2), [2, 3) and [3, 4) with the heading on each page. An ungrouped list should keep its page total. The layouts that call `drawTableReport()` need no change, but any existing check that fixes the page total of a long grouped list still has to be looked at.

@@ -30,6 +30,17 @@
     // Grows while the records are read and stays 0 on a record's line.
     int groupSize = 0;
     bool isHeading() const { return !heading.isEmpty(); }
+};
+
+// A page of the table: the lines [from, to) and, where it begins inside a group, that group's
+// heading once more above them.
+struct Page {
+    int from = 0;
+    int to = 0;
+    // Index of the heading line to repeat, -1 for none. The repeated heading takes up a row of the
+    // page but is not one of the lines [from, to).
+    int continued = -1;
+    int rows() const { return to - from + (continued >= 0 ? 1 : 0); }
 };
 
 // Serves for one drawing: it keeps references to the painter, the device and the report, which
@@ -93,23 +104,29 @@
         const double footH = mm(8);
         m_tableTop = m_top + headH + captionH;
         // Fractions of a row are dropped: 244 mm of room with rows of 5 mm gives 48. At least 2
-        // are kept so that a heading and one record fit on a page.
+        // are kept so that a heading, new or repeated, and one record fit on a page.
         const int perPage = std::max(2, int((m_bottom - footH - m_tableTop) / m_rowH));
-        const std::vector<std::pair<int, int>> pages = paginate(perPage);
+        const std::vector<Page> pages = paginate(perPage);
         for (size_t page = 0; page < pages.size(); ++page) {
             // The painter already stands on the first page, so a new one is begun only before the
             // later ones.
             if (page > 0) m_dev.newPage();
             drawHead(int(page) + 1, int(pages.size()));
             drawCaptions(m_top + headH);
-            const auto [from, to] = pages[page];
+            const Page& sheet = pages[page];
+            // The page's own lines begin one row lower when a heading is repeated above them.
+            double linesTop = m_tableTop;
+            if (sheet.continued >= 0) {
+                drawHeading(continuedText(m_lines[size_t(sheet.continued)]), m_tableTop);
+                linesTop += m_rowH;
+            }
             // Shading starts anew on each page and after each heading, so the first record there
             // is white and the second grey.
             int stripe = 0;
-            for (int i = from; i < to; ++i) {
-                const double y = m_tableTop + (i - from) * m_rowH;
+            for (int i = sheet.from; i < sheet.to; ++i) {
+                const double y = linesTop + (i - sheet.from) * m_rowH;
                 if (m_lines[size_t(i)].isHeading()) {
-                    drawHeading(m_lines[size_t(i)], y);
+                    drawHeading(headingText(m_lines[size_t(i)]), y);
                     stripe = 0;
                 } else {
                     drawRow(m_lines[size_t(i)], y, stripe++ % 2 == 1);
@@ -119,7 +136,7 @@
                 m_p.setFont(m_text);
                 m_p.drawText(QPointF(m_left, m_tableTop + lineHeight(m_text)), QStringLiteral("Keine Einträge."));
             }
-            if (page == pages.size() - 1 && m_report.counts) drawCount(m_tableTop + (to - from) * m_rowH);
+            if (page == pages.size() - 1 && m_report.counts) drawCount(m_tableTop + sheet.rows() * m_rowH);
         }
     }
 
@@ -137,18 +154,26 @@
         return f;
     }
 
-    // The lines of each page, [from, to); a group heading never ends a page.
-    std::vector<std::pair<int, int>> paginate(int perPage) const {
-        std::vector<std::pair<int, int>> pages;
+    // The lines of each page; a group heading never ends a page, and a page that begins inside a
+    // group repeats the group's heading.
+    std::vector<Page> paginate(int perPage) const {
+        std::vector<Page> pages;
         const int count = int(m_lines.size());
         int from = 0;
+        // The last heading on the pages made so far; stays -1 in a list without groups.
+        int heading = -1;
         while (from < count) {
-            int to = std::min(count, from + perPage);
+            const int continued = m_lines[size_t(from)].isHeading() ? -1 : heading;
+            // The repeated heading takes the place of one line.
+            const int room = continued >= 0 ? perPage - 1 : perPage;
+            int to = std::min(count, from + room);
             // With 10 lines to a page and a heading as the tenth of 15, the pages are [0, 9) and
             // [9, 15). A page of a single line is left as it is, since shortening it would make it
             // empty and the loop would never advance.
             if (to < count && to - from > 1 && m_lines[size_t(to - 1)].isHeading()) --to;
-            pages.push_back({from, to});
+            pages.push_back({from, to, continued});
+            for (int i = from; i < to; ++i)
+                if (m_lines[size_t(i)].isHeading()) heading = i;
             from = to;
         }
         // An empty list still gets one page, with its head, captions and the note that there are
@@ -184,8 +209,14 @@
                 // painted.
                 m_colW[k] = std::ceil(w) + 1;
             }
-            for (const Line& line : m_lines)
-                if (line.isHeading()) headings = std::max(headings, width(m_caption, headingText(line)));
+            // The pages are not known yet, so every group that could run over a page break is
+            // measured with its repeated heading too. A single record always stays with its heading.
+            double continued = 0;
+            for (const Line& line : m_lines) {
+                if (!line.isHeading()) continue;
+                headings = std::max(headings, width(m_caption, headingText(line)));
+                if (line.groupSize > 1) continued = std::max(continued, width(m_caption, continuedText(line)));
+            }
             // Five columns have four gaps. The maximum keeps the unsigned subtraction from
             // wrapping round when there are no columns.
             double total = m_gap * double(std::max<size_t>(1, m_colW.size()) - 1);
@@ -195,14 +226,15 @@
             total = std::max(total, headings);
             // With five columns and 10 mm to spare, each of the four gaps grows by 2.5 mm, from 3
             // to 5.5.
-            if (total <= m_width) {
+            // Repeated headings only have to fit the page; they do not narrow the gaps.
+            if (std::max(total, continued) <= m_width) {
                 // the room left widens the gaps a little, up to 8 mm each
                 if (m_colW.size() > 1) m_gap = std::min(mm(8), m_gap + (m_width - total) / double(m_colW.size() - 1));
                 return;
             }
             // A table 1.25 times too wide is scaled by 0.8 * 0.98 = 0.784, which takes the 9 point
             // text to about 7; the 0.98 leaves a little reserve for the next measurement.
-            scale *= m_width / total * 0.98;
+            scale *= m_width / std::max(total, continued) * 0.98;
         }
     }
 
@@ -210,6 +242,12 @@
     // fitted width.
     QString headingText(const Line& line) const {
         return m_report.counts ? QStringLiteral("%1  (%2)").arg(line.heading).arg(line.groupSize) : line.heading;
+    }
+
+    // The heading repeated on a page that begins inside the group; the count in brackets remains
+    // that of the whole group.
+    QString continuedText(const Line& line) const {
+        return QStringLiteral("%1 – Fortsetzung").arg(headingText(line));
     }
 
     void drawHead(int page, int pages) {
@@ -249,11 +287,11 @@
         m_p.drawLine(QPointF(m_left, m_tableTop - mm(0.5)), QPointF(m_left + m_width, m_tableTop - mm(0.5)));
     }
 
-    void drawHeading(const Line& line, double y) {
+    void drawHeading(const QString& text, double y) {
         m_p.setPen(Qt::black);
         m_p.setFont(m_caption);
         m_p.drawText(QRectF(m_left, y + mm(0.6), m_width, lineHeight(m_caption)), Qt::AlignLeft | Qt::AlignVCenter,
-                     headingText(line));
+                     text);
         m_p.setPen(QPen(Qt::black, mm(0.15)));
         m_p.drawLine(QPointF(m_left, y + m_rowH - mm(0.3)), QPointF(m_left + m_width, y + m_rowH - mm(0.3)));
     }
